When preview.gif is wanted and its recording cannot be started or breaks off, the archive treats the show itself as failed, although it may play perfectly well. Such a show should still get its full record, with a warning saying why the preview is missing. A show that fails by itself must still be marked failed. Ctrl+C while the recording starts should stop the build with the signal's exit code.

`BuildShow` plays the show for its record and records preview.gif in the same call to `Play`. If the recording cannot be started, the `Outcome` carries an `Exit` and the `!played` branch sets `record.failed` and copies the text into `record.error`. That blames the show for something that belongs to the recorder. A recording that breaks off during the play has a similar effect: `Recording::Play` returns 1, and the code further down probably reads that as the show's own failure.

I want the preview to be optional, so I put the decision in a helper, `PlayWithPreview`. It plays with the recording first. If the recording is what failed, it plays the show again with no file to record, and that second play supplies the record. Always playing once without a recording and once with it would be simpler, but it would double the work for every healthy show. Keeping the results of the broken play is no good either, because a recording that fails midway leaves the texts, reveals and ending incomplete.

The question is how to tell a recorder failure from a show failure. `ShowCapture::finished` holds the exit code the player finished with, and is empty when the recording failed under it. If it equals the exit code that came back, the first play stands, whether the show succeeded or not. A show that ends with code 1 under a working recording has `finished` equal to 1 and stays failed without a second play. If the recording breaks off, the exit code is 1 and `finished` is empty, so the show is played again. If completing the file fails after a good show, `finished` is 0 against an exit code of 1, which also leads to a second play. When the first play gives an `Exit` with code 2 for an unwritable path, the present lines mark the show failed; the new ones play it again and add the text as warnings starting with "preview.gif: ". If the second play cannot start either, its error reaches the existing `!played` branch and the show is failed as before.

Interruption needs care, because a second play without a recording would have no `InterruptSignals` installed by it, and a Ctrl+C must not start more work. `Recording::Start` gives 128 plus the signal, so SIGINT yields 130. Today that falls into the `!played` branch and becomes a failed show. The helper now hands any code above `kInterrupted` straight back, and `BuildShow` returns it, which is what its header promises. The messages of the first play can also hold the show's own messages, so I leave out lines that the second play writes too; otherwise they would turn up again as reasons for the missing preview.

A test should make the GIF recording impossible for a show that plays cleanly, then check that `failed` is false, that a warning starts with "preview.gif: " and that the folder has no preview.gif. A second case should use a show that fails by itself and expect it to stay failed. It still has to be checked that the site's pages cope with a successful show whose formats include gif but whose folder lacks the file.

@@ -271,6 +271,30 @@
 
 bool Interrupted(const PlayedShow& played) { return played.exit_code > kInterrupted; }
 
+// Plays the show for its record, recording the preview to `gif` when given. A recording that
+// cannot be made or breaks off costs the show its preview alone: the show is played again
+// without it, and `warnings` hears why there is none.
+app::Outcome<PlayedShow> PlayWithPreview(const app::AppOptions& options,
+                                         const std::optional<fs::path>& gif,
+                                         std::vector<std::string>& warnings) {
+  app::Outcome<PlayedShow> first = Play(options, gif, hosts::RecordFormat::Gif);
+  if (!gif) return first;
+  const int code = first ? first->exit_code : first.error().code;
+  if (code > kInterrupted) return first;
+  // The code is the one the player finished with: the show's own ending, good or bad.
+  if (first && first->capture->finished == code) return first;
+  app::Outcome<PlayedShow> again = Play(options, std::nullopt, hosts::RecordFormat::Gif);
+  if (!again) return again;
+  // What the show itself says comes with the second play; the rest is about the recording.
+  const std::vector<std::string> said = Lines(again->messages);
+  for (const std::string& line : Lines(first ? first->messages : first.error().text)) {
+    if (std::find(said.begin(), said.end(), line) == said.end()) {
+      warnings.push_back("preview.gif: " + line);
+    }
+  }
+  return again;
+}
+
 }  // namespace
 
 int BuildShow(const ShowBuild& build) {
@@ -287,7 +311,8 @@
   if (options->source) record.warnings = options->source->notes;
   const std::optional<fs::path> gif =
       Wants(build, "gif") ? std::optional(folder / "preview.gif") : std::nullopt;
-  app::Outcome<PlayedShow> played = Play(*options, gif, hosts::RecordFormat::Gif);
+  app::Outcome<PlayedShow> played = PlayWithPreview(*options, gif, record.warnings);
+  if (!played && played.error().code > kInterrupted) return played.error().code;
   if (!played) {
     record.failed = true;
     record.error = platform::EscapeUnprintable(played.error().text);
